Several vector-table checks in the tape message tests unpack a parsed message with `get` but never compare some of the values, so a getter that mixes up two fields of the same type goes unnoticed. The numbers that are compared there are small or -1, so a 64-bit field that loses its upper half also passes. Please have those checks compare the unpacked values they ignore today. Also cover full-width and negative numbers for the messages that carry 64-bit fields, including values set after construction, so that a receiver provably sees what the sender stored.

The vector table proves the wire form of each message, but the checks at the receiving end are uneven. For the tape copy message, `copy.get` fills four texts, three numbers and a flag, yet `t3`, `t4`, `v1` and `v3` are never looked at after the call. The initialise-tape check calls `get` with five outputs and compares only `c` and `texts`. The process-out-file check reads two ints and an unsigned long and then compares only the file name.

This matters because the getter is the one step that a byte comparison does not reach. `runVectorCases` compares the built message with the vector, parses the vector and writes the parsed message again. A constructor or a reader that swaps two fields changes bytes somewhere in that circle. A `get` that swaps its first two int outputs changes no bytes at all, so only the check itself can catch it.

The clean-up message shows this with values. The table should see 1 in `a`, 2 in `b` and 3 in `c`. If `get` handed out 2 and 1 for the first two, the present check would still pass, because it looks at `kind`, `text` and the command only. With `a`, `b` and `c` compared as well, the same mistake fails on `EXPECT_EQ(1, a)` with 2 as the actual value.

The second weakness is the size of the numbers. The expected values in these checks are 0x100, 0x10, 9, 7, 5, 4, 3, 2, 1 and -1. A 64-bit field that passes through a 32-bit variable on its way keeps each of the non-negative ones unchanged. Even the -1 in the tape copy message survives, since a 32-bit -1 that is widened with its sign is -1 again.

I therefore need two things: complete comparisons in the existing checks, and a few messages whose numbers use their full width. The first part is simple. I put the missing comparisons beside the present ones, with the values that the messages are built from, and I leave the existing comparisons and their comments as they are.

For the second part I could put larger numbers into the vector table. That would mean new vector files, because the table compares whole wire forms with hand-derived bytes, and this change should stay within the test source. A round trip is enough here: write a message with `wireOf`, read it through `parseThroughFactory`, and compare what comes out. Byte order is not something a round trip can prove, because a consistent mistake on both sides cancels out. That remains the job of the vectors.

The constants deserve some care. I want every byte of each number to be nonzero in its stored form, so that a lost byte shows wherever it is lost. `wideUnsigned` is 0xFEDCBA9876543210. Cut to 32 bits it becomes 0x76543210, which cannot equal the original. `wideNegative` is -0x123456789ABCDEF1, whose low 32 bits are 0x6543210F. A cut there yields a positive number, so the loss is obvious where -1 hides it.

The 32-bit fields get the same treatment with `wordPositive`, `wordNegative` and `wordUnsigned`. The two ints that stand next to each other receive different values, one of them negative, so a swap and a lost sign both show. `wordUnsigned` has its top bit set, which catches a field that loses its top bit.

Most of these messages have the same test shape: send one, then call `get` on the received object. A small template, `getAfterWire`, takes the sent message and the outputs and does exactly that. It asserts that the factory returned an object before it touches it, and it uses the existing `as<>` for the conversion. The outputs are declared fresh in a block for each message. If they were shared, a getter that forgot an output could pass on the value left by the message before it.

The tape copy reply has a detail of its own, because the header says that its status travels in 16 bits and is read back with its sign extended. A full 32-bit status would therefore not come back, and expecting that would be wrong. I use 0x1234, which fills both transported bytes and keeps the sign bit clear, next to the two 64-bit values.

Two messages have 64-bit fields that the constructor cannot set. `ClTapeCopyMsg` has `setUnsignedValue`, and `VTLIBMDRRestoreJobMsg` has `setValue64` and `addText`. They get a test of their own, which calls these members before sending and reads the results through `getUnsignedValue`, `getValue64` and `getTexts`. The same test fills the third and fourth texts of the copy message, which are empty in the vector and so could be exchanged without any comparison noticing.

For the texts of the restore job I compare the received list with the list that the sender holds, and I also check that it has two entries. What matters is that the receiver sees the sender's list. The count guards against both sides being equally empty.

The restore batch carries 64-bit numbers per item, so it gets a short test too. It uses two tapes, one positive and one negative sequence number, and a flags word of `wideUnsigned`. The lists match in length, which is needed for the message to be written at all. Both constants fit the `long` elements that `add` accepts, given that `long` has 64 bits on this platform, as the use of `unsigned long` for the uint64 fields already assumes.

None of this should need a change in the product code. The headers describe these fields as uint64, int64, int32 and uint32 values, and the expectations follow from those widths. I have avoided expecting a default for any field that nobody sets. The new tests also avoid named arguments, because their effect on the stored body size is a separate matter that other checks deal with.

What the additions should pin down, then, is that the values leave `get` in the order in which the constructor took them, that the 64-bit and 32-bit numbers keep their full width and sign, and that values stored through setters reach the receiver. A failure in the new blocks points to a line that belongs to one message only, so I see no need for an extra trace label on each.

@@ -80,6 +80,10 @@
              copy.get(t1, t2, t3, t4, v1, v2, v3, flag);
              EXPECT_EQ("a", t1);
              EXPECT_EQ("b", t2);
+             EXPECT_EQ("", t3);
+             EXPECT_EQ("", t4);
+             EXPECT_EQ(1, v1);
+             EXPECT_EQ(2, v3);
              // A negative number in the second numeric field has to come back negative, so the
              // field must be read as signed.
              EXPECT_EQ(-1, v2);
@@ -114,6 +118,11 @@
              // below knows just two outcomes; an unfamiliar kind is kept, not normalised.
              EXPECT_EQ(7u, kind);
              EXPECT_EQ("x", text);
+             // The byte comparisons cannot show a get that swaps two outputs of one type; only
+             // comparing each output can.
+             EXPECT_EQ(1, a);
+             EXPECT_EQ(2, b);
+             EXPECT_EQ(3u, c);
              EXPECT_EQ("DRCLEANUP", cleanup.getCleanupCommand());
          }},
         {"client_backup_size_66.hex",
@@ -130,6 +139,8 @@
              unsigned int d = 0;
              Texts libraries;
              as<ClClientBackupSize>(m).get(a, b, size, d, libraries);
+             EXPECT_EQ(1, a);
+             EXPECT_EQ(2, b);
              EXPECT_EQ(0x100u, size);
              EXPECT_EQ(9u, d);
              EXPECT_EQ(Texts{"L"}, libraries);
@@ -142,6 +153,7 @@
              unsigned int d = 0;
              as<VTLIBMDRRestoreJobMsg>(m).get(a, b, text, d);
              EXPECT_EQ(1, a);
+             EXPECT_EQ(2, b);
              EXPECT_EQ("t", text);
              EXPECT_EQ(3u, d);
          }},
@@ -157,6 +169,7 @@
              // The enum value is compared as a plain number, because the message is built from the
              // raw 2 and not from a named enumerator.
              EXPECT_EQ(2u, static_cast<uint32_t>(command));
+             EXPECT_EQ(3u, a);
              EXPECT_EQ(4u, b);
          }},
         {"tape_info_54.hex", [] { return withArgument(new ClTapeInfoMsg("a", "b"), ClTapeInfoMsg::keyInitTape, "1"); },
@@ -175,7 +188,10 @@
              std::string text;
              Texts texts;
              as<ClInitializeTapeMLBMode>(m).get(a, b, c, text, texts);
+             EXPECT_EQ(1, a);
+             EXPECT_EQ(2, b);
              EXPECT_EQ(3u, c);
+             EXPECT_EQ("x", text);
              EXPECT_EQ(Texts{"y"}, texts);
          }},
         {"process_out_file_68.hex",
@@ -185,9 +201,137 @@
              unsigned long c = 0;
              std::string file;
              as<ClProcessOutFileMsg>(m).get(a, b, c, file);
+             EXPECT_EQ(1, a);
+             EXPECT_EQ(2, b);
+             EXPECT_EQ(3u, c);
              EXPECT_EQ("f", file);
          }},
     });
+}
+
+// The vectors carry small numbers, which a field cut to fewer bytes would still return. These
+// have no zero byte in their stored form, and the negative ones also show a lost sign.
+const int wordPositive = 0x12345678;
+const int wordNegative = -0x12345679;
+const unsigned int wordUnsigned = 0x89ABCDEFu;
+const long long widePositive = 0x123456789ABCDEF1LL;
+const long long wideNegative = -0x123456789ABCDEF1LL;
+const unsigned long wideUnsigned = 0xFEDCBA9876543210UL;
+
+// Passes a message through its wire form and the factory, then calls get on the received object.
+template <typename T, typename... Out>
+void getAfterWire(T& sent, Out&... out)
+{
+    std::unique_ptr<ClProxyMsg> received = parseThroughFactory(wireOf(sent));
+    ASSERT_TRUE(received != nullptr);
+    as<T>(*received).get(out...);
+}
+
+TEST(TapeMsgTest, WideNumbersComeBackWhole)
+{
+    // Each block has its own outputs, so that no value left by another message can pass for a
+    // received one.
+    {
+        ClVTLDRCleanupMsg sent(wordPositive, wordNegative, wideUnsigned, "x", wordUnsigned);
+        int a = 0, b = 0;
+        unsigned long c = 0;
+        std::string text;
+        unsigned int kind = 0;
+        getAfterWire(sent, a, b, c, text, kind);
+        EXPECT_EQ(wordPositive, a);
+        EXPECT_EQ(wordNegative, b);
+        EXPECT_EQ(wideUnsigned, c);
+        EXPECT_EQ(wordUnsigned, kind);
+    }
+    {
+        ClClientBackupSize sent(wordPositive, wordNegative, wideUnsigned, wordUnsigned);
+        int a = 0, b = 0;
+        unsigned long size = 0;
+        unsigned int d = 0;
+        Texts libraries;
+        getAfterWire(sent, a, b, size, d, libraries);
+        EXPECT_EQ(wordPositive, a);
+        EXPECT_EQ(wordNegative, b);
+        EXPECT_EQ(wideUnsigned, size);
+        EXPECT_EQ(wordUnsigned, d);
+    }
+    {
+        ClInitializeTapeMLBMode sent(wordPositive, wordNegative, wideUnsigned, "x", Texts{"y", "z"});
+        int a = 0, b = 0;
+        unsigned long c = 0;
+        std::string text;
+        Texts texts;
+        getAfterWire(sent, a, b, c, text, texts);
+        EXPECT_EQ(wordPositive, a);
+        EXPECT_EQ(wordNegative, b);
+        EXPECT_EQ(wideUnsigned, c);
+        EXPECT_EQ((Texts{"y", "z"}), texts);
+    }
+    {
+        ClProcessOutFileMsg sent(wordPositive, wordNegative, wideUnsigned, "f");
+        int a = 0, b = 0;
+        unsigned long c = 0;
+        std::string file;
+        getAfterWire(sent, a, b, c, file);
+        EXPECT_EQ(wordPositive, a);
+        EXPECT_EQ(wordNegative, b);
+        EXPECT_EQ(wideUnsigned, c);
+    }
+    {
+        // The status travels in 16 bits, so 0x1234 is as wide as it can usefully be.
+        ClTapeCopyReplyMsg sent(static_cast<ClTapeCopyReplyMsg::StatusCode>(0x1234), widePositive, wideNegative);
+        ClTapeCopyReplyMsg::StatusCode status = ClTapeCopyReplyMsg::StatusCode();
+        long long v1 = 0, v2 = 0;
+        getAfterWire(sent, status, v1, v2);
+        EXPECT_EQ(0x1234, static_cast<int32_t>(status));
+        EXPECT_EQ(widePositive, v1);
+        EXPECT_EQ(wideNegative, v2);
+    }
+}
+
+// Some fields have no constructor argument and are filled by a call on the finished message.
+TEST(TapeMsgTest, FieldsSetAfterConstructionReachTheReceiver)
+{
+    ClTapeCopyMsg copy("a", "b", "c", "d", widePositive, wideNegative, 3, false);
+    copy.setUnsignedValue(wideUnsigned);
+    std::unique_ptr<ClProxyMsg> received = parseThroughFactory(wireOf(copy));
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(wideUnsigned, as<ClTapeCopyMsg>(*received).getUnsignedValue());
+    std::string t1, t2, t3, t4;
+    long long v1 = 0, v2 = 0, v3 = 0;
+    bool flag = true;
+    as<ClTapeCopyMsg>(*received).get(t1, t2, t3, t4, v1, v2, v3, flag);
+    EXPECT_EQ("c", t3);
+    EXPECT_EQ("d", t4);
+    EXPECT_EQ(widePositive, v1);
+    EXPECT_EQ(wideNegative, v2);
+    EXPECT_EQ(3, v3);
+    EXPECT_FALSE(flag);
+
+    VTLIBMDRRestoreJobMsg job(1, 2, "t", 3);
+    job.setValue64(wideUnsigned);
+    job.addText("xy");
+    job.addText("z");
+    received = parseThroughFactory(wireOf(job));
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(wideUnsigned, as<VTLIBMDRRestoreJobMsg>(*received).getValue64());
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(2u, as<VTLIBMDRRestoreJobMsg>(*received).getTexts().size());
+    EXPECT_EQ(job.getTexts(), as<VTLIBMDRRestoreJobMsg>(*received).getTexts());
+}
+
+TEST(TapeMsgTest, RestoreDataItemKeepsWideNumbers)
+{
+    ClTapeRestoreDataMsg message(IBMiSAV_SAVCFG);
+    ASSERT_FALSE(
+        message.add({"D1", "D2"}, {"T1", "T2"}, {widePositive, wideNegative}, wideUnsigned, "n", "e").IsError());
+    std::unique_ptr<ClProxyMsg> received = parseThroughFactory(wireOf(message));
+    ASSERT_TRUE(received != nullptr);
+    TapeRestoreData item;
+    ASSERT_FALSE(as<ClTapeRestoreDataMsg>(*received).getNext(item).IsError());
+    EXPECT_EQ((std::vector<int64_t>{widePositive, wideNegative}), item.m_vecSequence);
+    EXPECT_EQ(wideUnsigned, item.m_ulFlags);
+    EXPECT_EQ("e", item.m_strException);
 }
 
 TEST(TapeMsgTest, SaveCommandNames)
